The null-argument tests check the handlers' lines with full debug logging and with the logger off, but not at a threshold in between. A handler that drops its failure line at the critical threshold, or lets entry and exit lines through there, would go unnoticed. Cover that threshold for the categories in the table: a rejected null argument logs its failure alone, and releasing null logs nothing.

The NullArguments suite has expectations for two settings of the logger. LogRecorder records at MDM_LOG_DEBUG by default, and size_of_nothing() describes that case: for the app manner it expects the critical line "p_data is NULL!" followed by the exit line, and for the other manners it expects a failed check. FailAlikeWithTheLoggerOff covers the other extreme. Neither setting shows that a handler logs its lines at the right levels relative to a threshold. That matters because a deployment that wants only failures probably runs at the critical threshold.

The logger's rule is that a line passes if the threshold is not above its level and is not MDM_LOG_NONE. MDM_ENTER and MDM_EXIT log at MDM_LOG_DEBUG, while MDM_ASSERT logs through MDM_CRITICAL. With a recorder at MDM_LOG_CRITICAL, each rejected call should therefore leave exactly one line, and releasing null should leave none. For size(nullptr) on "app", the debug expectation is the critical line and then the exit line, whereas the new test expects the critical line alone. For size(nullptr) on "wifi", which is an entering category, the debug expectation is the entry line and then the assertion line, and the new test expects the assertion line alone.

The size handler is the one place where the failure line depends on the manner, so I give that choice a helper of its own, failure_of_size(). size_of_nothing() takes its critical line from the same helper, which keeps the text "p_data is NULL!" in one place. I also consider taking the debug expectations and filtering out whatever is not critical. That is shorter, but it derives the new expectation from the level stored in the expected lines, and a reader would have to work out what remains. Naming the single line states the rule directly.

The set and get handlers each have two pointers that can be null, so the test makes both calls for each of them and takes the lines after every call. If the lines were collected once at the end, a missing line from one call could be confused with an extra line from another. The return values are checked as well, because the threshold must not change what a handler answers. The free handlers of the no_free manner take a body for granted, so the test leaves them out, as AreNothingToRelease does. For the remaining manners the release logs entry and exit lines at most, so an empty recording is the right expectation.

Nothing in the library has to change, since the expectations follow from the levels that the logging macros already use. The test is parameterized like its neighbours, so a category that is later put into the table gets this check too. If a handler logged its failure as information, or its exit for a null body as critical, the new test would fail under that category's name.

@@ -86,12 +86,19 @@
         return lines;
     }
 
+    // The one line of failure that the size handler logs for a null body, without entry and exit.
+    static LogLine failure_of_size()
+    {
+        return manner() == Manner::app ? critical(row().size, "p_data is NULL!")
+                                       : assert_fails(row().size);
+    }
+
     // Only the app manner answers a null body to the size handler with a critical line and an
     // exit. Every other manner expects the same failed check as set and get.
     static Lines size_of_nothing()
     {
         return manner() == Manner::app
-                   ? Lines{critical(row().size, "p_data is NULL!"), leave(row().size)}
+                   ? Lines{failure_of_size(), leave(row().size)}
                    : failed_check(row().size);
     }
 
@@ -141,6 +148,29 @@
     EXPECT_THAT(log.take(), ElementsAreArray(release_of_nothing()));
 }
 
+TEST_P(NullArguments, LogTheFailureAloneAtTheCriticalThreshold)
+{
+    mdm_body_t some{};
+    Bytes buffer(64);
+    // Entry and exit are debug lines, so this threshold holds them back in every manner.
+    LogRecorder log(MDM_LOG_CRITICAL);
+    EXPECT_EQ(row().size(nullptr), 0U);
+    EXPECT_THAT(log.take(), ElementsAre(failure_of_size()));
+    EXPECT_EQ(row().set(nullptr, &some), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(assert_fails(row().set)));
+    EXPECT_EQ(row().set(buffer.data(), nullptr), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(assert_fails(row().set)));
+    EXPECT_EQ(row().get(nullptr, buffer.data()), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(assert_fails(row().get)));
+    EXPECT_EQ(row().get(&some, nullptr), nullptr);
+    EXPECT_THAT(log.take(), ElementsAre(assert_fails(row().get)));
+    // Releasing null is no failure.
+    if (manner() != Manner::no_free) {
+        row().free(nullptr);
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
+}
+
 TEST_P(NullArguments, FailAlikeWithTheLoggerOff)
 {
     mdm_body_t some{};
